The test that covers keeping the text engine ready checks three separate behaviours in one body: a keeper let go before the start was due, an engine that started but never read, and one that did read. An early failed check therefore hides the behaviours after it. That test and the one counting ready instances also spell out the same waits repeatedly, and reset the module's times only on their last lines, so a failed assertion leaves altered times to later tests. Let each behaviour pass or fail by itself, with the times reset however those tests end and no check lost.

`KeptReadyItStartsAheadAndGoesWhenLetGo` is really three tests in sequence. It first takes a token and drops it before a 300ms delay has passed, then holds a token with no delay and checks that nothing ages, and finally reads once and measures how long the module stays. The last two sections share one `kept` variable and depend on the state the previous section left. The comment above the test has to describe all three behaviours in one breath.

The sequence matters because most of the waits are `ASSERT_TRUE`, which returns from the test body. If the first wait for `isPreparing()` to become false fails, neither the unread case nor the read case runs, and the report says nothing about them. They are independent claims about `keepReady`, so one of them breaking should not silence the others.

The same early return has a second effect. `setPrepareDelay(1000ms)` and `setIdleLife(4000ms)` stand at the very end of the body, so only a run that gets that far executes them. The test that counts instances ends the same way. These setters change state of the whole process, so whatever a failed test leaves behind is what the next test in that process starts from.

As a concrete case, suppose the module never loads in the second section. The present lines have just set the delay to 0ms and the idle life to 60s, `ASSERT_TRUE` on `isLoaded()` fails, and the function returns with both values in force. With a guard object declared before those calls, the same failure destroys `kept` first, because it is declared later, and then the guard sets 1000ms and 4000ms. The next test starts from the same times as after a pass.

I put the restoring in a small struct, `TimesRestored`, whose destructor calls the two setters. A gtest fixture with `TearDown` would be the other obvious tool, but gtest requires every test of a suite to use the same fixture class, so I would have to convert the whole `TextEngineModule` suite or rename some of its tests. A local object gives the same guarantee only where it is needed and leaves the suite name alone. Its values are the literals the tests already use, not the minute that the module's header gives as the normal idle life.

The waits are the other repetition. Both tests write out `testsupport::becomes` with a lambda around `isLoaded()`, its negation, or the negation of `isPreparing()`, and the first two differ by a single `!` in the middle of a long line. I name them `moduleLoads`, `moduleGoes` and `startEnds`. Each returns the bool that `becomes` returns, so the calling test still chooses between `ASSERT_TRUE` and `EXPECT_TRUE` and still appends its own message, such as "started for nothing, kept".

I considered one helper that takes the token and waits for the module to load and for the start to end. It would suit the unread case and the instance count, but not the read case, which calls `readLine` once the module is loaded and only afterwards waits for the preparation to end. That order lets the read overlap a start still under way. A combined helper would either remove that overlap or need a switch, so three plain waits serve better.

Splitting means each test must establish its own starting state. The early release case already does so, with an idle life of 100ms and a wait for the module to be gone. The unread case needs the same, because it can no longer rely on the section before it. It cannot simply wait under its 60s idle life: `patienceMs` is 60,000 in a release build, so an instance left by an earlier read could outlast the wait. I therefore set 100ms, wait, and only then set 60s before taking the token.

The read case can wait under its own idle life of 2s, since anything idle from before is gone well within the patience. It also has to set the prepare delay to 0ms itself, which it used to inherit from the section above. With the restored delay of 1000ms it would still pass, only more slowly, but setting it keeps the conditions the check runs under today.

The measured claim stays exactly the same. The timer starts before `readLine`, the token is released after the preparation ends, and `sinceRead.elapsed()` must be at least 2000 once the module is gone. An elapsed time of 1900 fails and 2100 passes, under the present lines and the new ones alike. The 1500ms pause in the unread case, with the idle life lowered to 100ms while the token is held, also stays as it is.

In the instance counting test I declare the guard after the `GTEST_SKIP` line. A machine that allows only one read at a time leaves the test there before any time has been changed, so there is nothing to restore. After that point the guard precedes both setters, and the final wait for the module to go becomes the last statement of the body. The expected count of ready instances is unaffected.

I keep the existing test name on the unread case, because "starts ahead and goes when let go" describes precisely that one, and give the other two names that state their own outcome. The comment is divided in the same way, so that each test carries only the sentence it proves. What the suite pins down is what it pinned down before: an early release loads nothing, an unread engine goes despite a 60s idle life, and one that read stays for its 2s. Each of these now reports on its own.

@@ -46,6 +46,29 @@
     p.end();
     return line;
 }
+
+// Waits for a state of the engine's module, each false when it never comes: the module loaded, the
+// module gone, the start that keepReady began over.
+bool moduleLoads() {
+    return testsupport::becomes([] { return platform::TextEngineModule::isLoaded(); });
+}
+
+bool moduleGoes() {
+    return testsupport::becomes([] { return !platform::TextEngineModule::isLoaded(); });
+}
+
+bool startEnds() {
+    return testsupport::becomes([] { return !platform::TextEngineModule::isPreparing(); });
+}
+
+// Puts the module's times back when the test that changed them ends, also when an assertion ends it:
+// the next test of the process starts from them.
+struct TimesRestored {
+    ~TimesRestored() {
+        platform::TextEngineModule::setPrepareDelay(1000ms);
+        platform::TextEngineModule::setIdleLife(4000ms);
+    }
+};
 
 } // namespace
 
@@ -94,50 +117,63 @@
     module::setIdleLife(4000ms);
 }
 
+// A keeper gone before the engine's start was due starts nothing.
+TEST(TextEngineModule, LetGoBeforeItsStartWasDueItStartsNothing) {
+    namespace module = platform::TextEngineModule;
+    platform::TextEngine &engine = platform::tesseractEngine();
+    const TimesRestored restored{};
+    module::setIdleLife(100ms);
+    module::setPrepareDelay(300ms);
+    ASSERT_TRUE(moduleGoes());
+    engine.keepReady().reset();
+    ASSERT_TRUE(startEnds());
+    EXPECT_FALSE(module::isLoaded()) << "let go before its start was due";
+}
+
 // An editor on the screen keeps the engine started: it loads without a read and nothing of it ages
-// while kept. Let go, what never read goes at once whatever the idle life, and what read lives that
-// life; a keeper gone before the start was due starts nothing.
+// while kept. Let go, what never read goes at once whatever the idle life.
 TEST(TextEngineModule, KeptReadyItStartsAheadAndGoesWhenLetGo) {
     namespace module = platform::TextEngineModule;
     platform::TextEngine &engine = platform::tesseractEngine();
-    module::setIdleLife(100ms);
-    module::setPrepareDelay(300ms);
-    ASSERT_TRUE(testsupport::becomes([] { return !module::isLoaded(); }));
-    engine.keepReady().reset();
-    ASSERT_TRUE(testsupport::becomes([] { return !module::isPreparing(); })); // its start is over
-    EXPECT_FALSE(module::isLoaded()) << "let go before its start was due";
-
+    const TimesRestored restored{};
     module::setPrepareDelay(0ms);
+    module::setIdleLife(100ms); // what an earlier test read with goes first
+    ASSERT_TRUE(moduleGoes());
     module::setIdleLife(60s);
     std::shared_ptr<void> kept = engine.keepReady();
     ASSERT_TRUE(kept);
-    ASSERT_TRUE(testsupport::becomes([] { return module::isLoaded(); }));
-    ASSERT_TRUE(testsupport::becomes([] { return !module::isPreparing(); }));
+    ASSERT_TRUE(moduleLoads());
+    ASSERT_TRUE(startEnds());
     // The housekeeper looks at least once a second; what it would free, it would free within this time.
     module::setIdleLife(100ms);
     QThread::msleep(1500);
     EXPECT_TRUE(module::isLoaded()) << "nothing ages while kept ready";
     module::setIdleLife(60s);
     kept.reset();
-    EXPECT_TRUE(testsupport::becomes([] { return !module::isLoaded(); })) << "started for nothing, kept";
-
-    // What read lives its idle life from its read: the module goes no sooner.
+    EXPECT_TRUE(moduleGoes()) << "started for nothing, kept";
+}
+
+// What read lives its idle life from its read: let go, the module goes no sooner.
+TEST(TextEngineModule, LetGoAfterAReadItLivesItsIdleLife) {
+    namespace module = platform::TextEngineModule;
+    platform::TextEngine &engine = platform::tesseractEngine();
+    const TimesRestored restored{};
     constexpr auto life = 2s;
+    module::setPrepareDelay(0ms);
     module::setIdleLife(life);
-    kept = engine.keepReady();
-    ASSERT_TRUE(testsupport::becomes([] { return module::isLoaded(); }));
+    ASSERT_TRUE(moduleGoes());
+    std::shared_ptr<void> kept = engine.keepReady();
+    ASSERT_TRUE(moduleLoads());
     QImage line(200, 40, QImage::Format_Grayscale8);
     line.fill(Qt::white);
     QElapsedTimer sinceRead;
     sinceRead.start();
     engine.readLine(line, 1, {});
-    ASSERT_TRUE(testsupport::becomes([] { return !module::isPreparing(); }));
+    ASSERT_TRUE(startEnds());
     kept.reset();
-    EXPECT_TRUE(testsupport::becomes([] { return !module::isLoaded(); }));
+    EXPECT_TRUE(moduleGoes());
     EXPECT_GE(sinceRead.elapsed(), std::chrono::milliseconds(life).count())
         << "an instance that read lives its idle life";
-    module::setPrepareDelay(1000ms);
-    module::setIdleLife(4000ms);
 }
 
 // Kept ready, the engine holds what a first read needs, an instance of each model, not one per core:
@@ -146,12 +182,13 @@
     namespace module = platform::TextEngineModule;
     platform::TextEngine &engine = platform::tesseractEngine();
     if (engine.maxConcurrentReads() < 2) GTEST_SKIP() << "one read at a time on this machine";
+    const TimesRestored restored{};
     module::setPrepareDelay(0ms);
     module::setIdleLife(60s);
-    ASSERT_TRUE(testsupport::becomes([] { return !module::isLoaded(); }));
+    ASSERT_TRUE(moduleGoes());
     std::shared_ptr<void> kept = engine.keepReady();
-    ASSERT_TRUE(testsupport::becomes([] { return module::isLoaded(); }));
-    ASSERT_TRUE(testsupport::becomes([] { return !module::isPreparing(); }));
+    ASSERT_TRUE(moduleLoads());
+    ASSERT_TRUE(startEnds());
     constexpr int ready = 2;
     EXPECT_EQ(module::instanceCount(), ready);
 
@@ -192,9 +229,7 @@
     EXPECT_TRUE(testsupport::becomes([] { return module::instanceCount() == ready; }))
         << "the ones a read started age, the ready ones stay while kept";
     kept.reset();
-    EXPECT_TRUE(testsupport::becomes([] { return !module::isLoaded(); }));
-    module::setPrepareDelay(1000ms);
-    module::setIdleLife(4000ms);
+    EXPECT_TRUE(moduleGoes());
 }
 
 // The engine's failure reaches a caller who may look at it long after the module has gone.
